The end-to-end lifetime tests mostly look at one effect loaded once. Two instances are only compared by their parameter text. Nothing checks that a refused load leaves a running instance alone, that callbacks reach the host whose effect sent them, or that the library stays mapped until the second of two instances closes. Loading again through a host object whose first load was refused is not covered either, nor are the callbacks sent during a reload. Please cover these cases, because real hosts run several instances from one mapped library. Existing checks must keep their strength.

The tests here treat the plug-in mostly as if a process only ever held one instance of it. RefusedHostVersion loads a single HostedEffect whose host answers 0 to one version request, then checks that the record is null and that the library is no longer mapped. TwoInstancesKeepTheirOwnParameters does load two effects, but it only reads the text of parameter 10. The shared parts, meaning the mapped library and the routing of callbacks, are not examined while two effects are alive.

That matters because sharing is where an instance can hurt its neighbour. Both HostedEffect objects load kPluginPath, so both use one mapping and one set of the library's static data. A plug-in that keeps a host callback or an effect pointer in static storage passes every single-instance check and still misbehaves as soon as a second instance appears. The parameter test would catch shared parameter values, but not a shared route back to the host.

The first case I want is a refused entry beside a live effect. I set parameter 10 of the live instance to 1.0, which displays "36.0", and clear its log. Then a second host object refuses the version request. The refused object must have no record, and its log must hold exactly the expected number of requests. The live object must have an empty log and still show "36.0". This pins down that giving up inside the entry point cleans up after itself and nothing else.

The residency check has to be phrased differently in that case. In the existing test isResident must be false after the refusal, since nobody else holds the library. With a live neighbour it must still be true, because isResident answers for the whole process, whoever did the mapping. The stronger statement comes one step later: once the live effect closes with 1, isResident must be false. If the refused load had kept a reference to the library, the mapping would survive that close and the test would fail.

Both refusal tests need the same callback override, so I prefer to hold it once in the RefusedHostVersion fixture rather than copy the lambda. At present the lambda captures a local counter, versionRequests, by reference. I make the counter a fixture member and let the lambda capture this. The fixture outlives any HostedEffect declared in a test body, so the captured pointer stays valid for as long as the override can be called.

I considered keeping the counter inside a mutable lambda, which would need no member at all. That only works if the host always calls the same stored std::function object. If it takes a copy before each call, every copy starts from the stored count and the second request is never recognised. I have not checked how the host invokes its override, and a counter outside the lambda makes the question irrelevant.

The values for the two parameter sets stay as they are. With {1, 1} the first version request gets 0, the entry point gives up and one call is logged. With {2, 2} the first request gets kDefaultHostVersion, the second gets 0, and two calls are logged. The comparison is still ++versionRequests == refused, and other opcodes still return std::nullopt. EntryReturnsNullAndBuildsNothing therefore exercises the same answers as before and keeps all its expectations.

The second case is recovery. HostVersionSettingZeroGetsNoEffect stops once the load has failed, so it says nothing about whether that host object is still usable. A host may correct its setting and try again. I start from HostedEffect effect(0), let the load fail, call setHostVersion with the default version and load once more. The second load must succeed, resvd1 must hold the address of this same object, and close must answer 1.

I give that sequence its own test instead of extending the existing one. The name HostVersionSettingZeroGetsNoEffect describes a refusal, and a failure in a later successful load would be reported under a misleading title. The setter already belongs to HostedEffect, so the tests need no new support from the host side. I also avoid asserting anything about error() after the successful load, because whether an old message is cleared is not something these tests establish.

The reload test needs one more check. It already confirms that parameter 8 returns to its default text and that the program is called "Default". It does not look at the callbacks of the second construction. I clear the log after close, load again and take a copy of the calls straight away, before any further request goes to the effect. The copy must contain two version requests, and no call in it may come from a held record, since the host writes resvd1 only after entry returns.

That detail would expose a stale record. If the plug-in sent a construction callback through a pointer left over from the closed effect, fromHeldRecord might come out true, or the call might not reach the log at all. I do not compare the full opcode order again here. The version count and the flag are what a reload could plausibly get wrong, and a second copy of the sequence would need maintaining alongside the first.

For two live effects I extend the parameter test past the first close. Today it ends once the second instance still shows "-12.0". I also want the library to be resident at that point, and the survivor to accept a new value: setting parameter 10 to 1.0 must change its text from "-12.0" to "36.0". Then second.close() must answer 1 and the library must be gone. Reading an unchanged text alone cannot tell a working instance from one that is merely frozen.

Callback routing deserves a separate test. After the first effect is loaded and its log cleared, loading the second must leave the first log empty and put two version requests into the second log. Then each instance in turn loads its own chunk, and a chunk load updates the display once. The loading instance must log one audioMasterUpdateDisplay and the other must log nothing. Checking both directions matters, because a static pointer that always names the most recent instance would pass if only the second effect were tried.

I leave out copying a chunk from one instance to the other. It would be a natural two-instance scenario, but it tests the stored state rather than lifetime, and these cases should fail only for lifetime reasons. I also do not compare the complete construction sequence of a second live instance. That sequence depends on the start-up load of stored defaults, which is probably done per instance but would have to be checked first. The version count and the empty neighbour log are enough to show where the calls go.

@@ -21,7 +21,9 @@
 // construction, and when the library is unloaded. The call log marks each callback as coming from
 // the held record or not, which separates calls made while the entry point runs from those made
 // after the host stored its own pointer in resvd1. Parameterised cases refuse the first or second
-// version request and check that the entry point gives up and leaves no library mapped.
+// version request and check that the entry point gives up, leaves no library mapped when it was
+// alone, and leaves a live neighbour untouched when it was not. The lifetime cases also load again
+// through one host object and run two effects at once, since both then share one mapped library.
 TEST_F(LoadedEffect, RecordCarriesIdentityCountsAndFlags)
 {
     const EffectRecord& record = *effect.record();
@@ -147,22 +149,30 @@
 
 class RefusedHostVersion : public ::testing::TestWithParam<RefusedVersionCase>
 {
+protected:
+    // Makes the host of effect answer 0 to the version request this case refuses. For one effect per
+    // test, which must not outlive the fixture: the count is kept here.
+    void refuseVersion(HostedEffect& effect)
+    {
+        const int refused = GetParam().refusedRequest;
+        // Only version requests are intercepted; std::nullopt lets every other callback take the
+        // normal path.
+        effect.setCallbackOverride([this, refused](const HostCall& call) -> std::optional<intptr_t> {
+            if (call.opcode != audioMasterVersion)
+                return std::nullopt;
+            // With refused 1, the first request gets 0 and none follow; with refused 2, the first gets
+            // the default and the second gets 0, so two are logged.
+            return ++versionRequests == refused ? 0 : vst2host::kDefaultHostVersion;
+        });
+    }
+
+    int versionRequests = 0;
 };
 
 TEST_P(RefusedHostVersion, EntryReturnsNullAndBuildsNothing)
 {
     HostedEffect effect;
-    int versionRequests = 0;
-    const int refused = GetParam().refusedRequest;
-    // Only version requests are intercepted; std::nullopt lets every other callback take the
-    // normal path.
-    effect.setCallbackOverride([&](const HostCall& call) -> std::optional<intptr_t> {
-        if (call.opcode != audioMasterVersion)
-            return std::nullopt;
-        // With refused 1, the first request gets 0 and none follow; with refused 2, the first gets
-        // the default and the second gets 0, so two are logged.
-        return ++versionRequests == refused ? 0 : vst2host::kDefaultHostVersion;
-    });
+    refuseVersion(effect);
     EXPECT_FALSE(effect.load(kPluginPath));
     EXPECT_EQ(effect.record(), nullptr);
     EXPECT_NE(effect.error().find("returned no effect"), std::string::npos) << effect.error();
@@ -173,6 +183,26 @@
     EXPECT_FALSE(platform::Library::isResident(kPluginPath));
 }
 
+TEST_P(RefusedHostVersion, RefusedEntryLeavesALiveInstanceAlone)
+{
+    HostedEffect live;
+    ASSERT_TRUE(live.load(kPluginPath)) << live.error();
+    live.setParameter(10, 1.0f);
+    live.log().clear();
+
+    HostedEffect rejected;
+    refuseVersion(rejected);
+    EXPECT_FALSE(rejected.load(kPluginPath));
+    EXPECT_EQ(rejected.record(), nullptr);
+    EXPECT_EQ(rejected.log().calls().size(), GetParam().expectedRequests);
+    EXPECT_TRUE(live.log().calls().empty()) << "the refused entry called the live effect's host";
+    EXPECT_EQ(live.parameterDisplay(10), "36.0");
+    EXPECT_TRUE(platform::Library::isResident(kPluginPath));
+    // Only the live effect may still hold the library, so closing it must unmap it.
+    EXPECT_EQ(live.close(), 1);
+    EXPECT_FALSE(platform::Library::isResident(kPluginPath)) << "the refused load kept the library mapped";
+}
+
 // Refusing either of the two version requests must abort construction.
 INSTANTIATE_TEST_SUITE_P(EitherRequest, RefusedHostVersion,
                          ::testing::Values(RefusedVersionCase{1, 1}, RefusedVersionCase{2, 2}));
@@ -188,6 +218,17 @@
     EXPECT_EQ(effect.close(), 0) << "nothing to close";
 }
 
+TEST(EffectLifetime, LoadSucceedsOnceTheHostVersionIsAccepted)
+{
+    HostedEffect effect(0);
+    ASSERT_FALSE(effect.load(kPluginPath));
+    // The same host object must be usable again after the refusal.
+    effect.setHostVersion(vst2host::kDefaultHostVersion);
+    ASSERT_TRUE(effect.load(kPluginPath)) << effect.error();
+    EXPECT_EQ(effect.record()->resvd1, reinterpret_cast<intptr_t>(&effect));
+    EXPECT_EQ(effect.close(), 1);
+}
+
 TEST(EffectLifetime, CloseAnswersOneAndUnloadsTheLibrary)
 {
     HostedEffect effect;
@@ -208,8 +249,14 @@
     effect.setParameter(8, 0.0f);
     ASSERT_NE(effect.parameterDisplay(8), defaultThreshold);
     effect.close();
+    effect.log().clear();
 
     ASSERT_TRUE(effect.load(kPluginPath)) << effect.error();
+    // Copied before any further request, so it holds the second construction's callbacks alone.
+    const std::vector<HostCall> calls = effect.log().calls();
+    EXPECT_EQ(effect.log().callsWithOpcode(audioMasterVersion).size(), 2u);
+    for (const HostCall& call : calls)
+        EXPECT_FALSE(call.fromHeldRecord) << "opcode " << call.opcode << " came from a record the host held";
     EXPECT_EQ(effect.parameterDisplay(8), defaultThreshold);
     EXPECT_EQ(effect.programName(), "Default");
 }
@@ -228,6 +275,34 @@
     EXPECT_EQ(second.parameterDisplay(10), "-12.0");
     EXPECT_EQ(first.close(), 1);
     EXPECT_EQ(second.parameterDisplay(10), "-12.0") << "closing one instance must leave the other intact";
+    EXPECT_TRUE(platform::Library::isResident(kPluginPath)) << "the second instance still needs the library";
+    second.setParameter(10, 1.0f);
+    EXPECT_EQ(second.parameterDisplay(10), "36.0") << "the remaining instance must still take changes";
+    EXPECT_EQ(second.close(), 1);
+    EXPECT_FALSE(platform::Library::isResident(kPluginPath));
+}
+
+TEST(EffectLifetime, TwoInstancesCallBackToTheirOwnHosts)
+{
+    HostedEffect first;
+    HostedEffect second;
+    ASSERT_TRUE(first.load(kPluginPath)) << first.error();
+    first.log().clear();
+    ASSERT_TRUE(second.load(kPluginPath)) << second.error();
+    EXPECT_TRUE(first.log().calls().empty()) << "the second construction called the first host";
+    EXPECT_EQ(second.log().callsWithOpcode(audioMasterVersion).size(), 2u);
+
+    // Loading a chunk updates the display once, in the host of the effect that loaded it. Both
+    // directions are tried, so a pointer to the newest instance alone cannot pass.
+    second.log().clear();
+    ASSERT_EQ(second.setChunk(second.getChunk()), 0);
+    EXPECT_EQ(second.log().callsWithOpcode(audioMasterUpdateDisplay).size(), 1u);
+    EXPECT_TRUE(first.log().calls().empty());
+
+    second.log().clear();
+    ASSERT_EQ(first.setChunk(first.getChunk()), 0);
+    EXPECT_EQ(first.log().callsWithOpcode(audioMasterUpdateDisplay).size(), 1u);
+    EXPECT_TRUE(second.log().calls().empty());
 }
 
 TEST(EffectLifetime, MissingLibraryIsAnError)
